The command-line tests judge the commands mainly by exit code and printed text. A report, check or backup that altered a balance on the way would still pass, and a restore is trusted once the expense table has one row again. Please have the tests also hold the stored books to account. Commands that only read, back up or fail should leave them as they were. A restore should bring back accounts, income, expenses and chart as copied. A backup should be usable as a database in its own right. A restore attempted while another program has the database open should change no books. This is people's money, so silent changes matter most.

The table-driven test starts the program on a new fixture, then compares the exit code, optionally the whole standard output, optionally a part of the standard error, and for successful commands other than --help the opening "Databas:" text. All of that is what the program says about itself. None of it looks at the database afterwards, so a command that prints the right text and also writes to a table passes every check in that function.

The combined test for export, backup, restore and check has the same weakness in a milder form. It deletes the rows of Utgift, restores the copy and asks for SELECT COUNT(*) FROM Utgift, expecting 1. That shows that a row came back. It does not show that the row has its old amount or date, and it says nothing about the accounts, the income or the chart.

A concrete example makes the gap plain. Suppose a faulty restore put the expense row back with UtSumma 0 instead of 105000. The count is still 1, the exit code is 0 and the output can still mention the copy made before the restore, so the present lines are satisfied. If the stored tables are compared as a whole, 0 against 105000 is a difference and the test fails at that point.

The tool for this already exists. TempDatabase has dump(), which renders every row of Konto2, Inkomst, Utgift, Kontoplan and Period with its key and with each value's type, and equal dumps mean equal tables. Taking that text before a command and comparing it afterwards is one line on each side. I prefer this to a handful of scalar queries, because each scalar query guards only the column I happen to think of.

I also consider comparing the bytes of the database file, and I reject it. Opening a session brings the program's side tables up to date, so the file can legitimately change even when the user's books do not. The five tables are the right boundary: they are what the user would call the books, while the rest is the program's own bookkeeping.

In the table-driven test the comparison goes at the end and applies to each row, including the ones with exit codes 1 and 2. A refused command has even less reason to write than a successful report. I add a row for backup too, since it needs no path from the fixture and must leave the source alone. The comment that says only the exit code is checked for the last rows becomes false, so it has to be reworded.

Restore deserves a test of its own with one kind of damage per data row: a balance set to zero, an account deleted, an income amount changed, an expense added and the chart emptied. Separate rows mean that a failure names the table that did not come back. They also cover both directions, because a restore has to remove a row that was added later just as it has to bring back one that was deleted.

Such a test can go quietly blind if the damaging statement matches no row. Then the books never differ and the comparison after the restore proves nothing. I therefore check that the dump is different after the damage and before the restore. Period gets no damage row; it is still part of the dump, so an unexpected change there is noticed.

A backup is only worth something if the copy works without the database it came from. To show that, I put the copy in place of the database file of a second fixture and compare the two dumps. Both fixtures start with identical rows, so a plain backup would compare equal even if the file replacement did nothing. An additional expense booked in the first fixture before the backup makes them differ, and I check that difference first.

The additional expense has 123456 units on purpose. Amounts are counted in ten-thousandths and the export promises four decimals where the amount has them, so this value is written as 12,3456, whereas the fixture's own 105000 is written as 10,50. Exporting the expenses from the second fixture then shows two things at once: the program opens the copy as an ordinary database, and the digits beyond the second decimal survive the backup and the export.

The test for a second program currently tries accounts against an open database and checks exit code 1, the text "redan igång" and an empty standard output. Restore is the command where going ahead would hurt, because it replaces the books under a running program. I give it a separate case: make a copy, book the additional expense, open the session and try to restore. The exit code has to be 1 and the additional expense has to be there still.

For that case I check the code and the books but not the wording. A restore can probably fail at more than one step and phrase it differently, and the wording for an open database is already covered by the accounts case. I close the session before taking the dump, so that the comparison reads what is finally stored. The accounts case also gains an ending: after the session is closed, the same command has to succeed and the books have to be unchanged.

Four tests now need the path of the copy from the backup message. The expression that takes the text after "som " and drops two characters is easy to get wrong when repeated, so I move it into one small function next to money(). It only reads a finished run. Each caller still checks the exit code itself, and the existing check that the file exists stays where it is.

The existing checks all remain, including the row count, which gives a clearer message than a long dump when the row is missing altogether. No expectation on printed text changes. The cost is more process starts, since the restore cases each run the program twice. I accept that, because a new fixture per case is what keeps one command's writes from hiding another's.

@@ -1,4 +1,4 @@
-// slantvis-cli on a small database: each command's output and exit code.
+// slantvis-cli on a small database: each command's output and exit code, and the books it leaves behind.
 #include "LedgerFixture.h"
 #include "ledger/Export.h"
 #include "store/Amount.h"
@@ -29,6 +29,11 @@
                               "('2026-03-01', '1', 2026, 3, 25005000, '1100')"));
         db.sql(QStringLiteral("INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) VALUES "
                               "('2026-03-02', '1', 2026, 3, 105000, '4100')"));
+    }
+    // One more expense, of 12,3456: the books then differ from those of a new fixture.
+    void bookAnotherExpense() {
+        db.sql(QStringLiteral("INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) VALUES "
+                              "('2026-03-05', '1', 2026, 3, 123456, '4100')"));
     }
     // Every call starts a new slantvis-cli process on this fixture's database directory, passed
     // ahead of the command's own arguments as --db.
@@ -52,6 +57,12 @@
     // Swaps the no-break and narrow no-break spaces that money2 may use as digit grouping for
     // plain spaces, so the CLI's output must also use plain spaces there.
     return store::money2(units).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+}
+
+// The path of the copy that a finished backup names: the text after "som " in its message, less the two
+// characters that end the message.
+QString copyPath(const Run& backup) {
+    return backup.out.section(QStringLiteral("som "), 1).chopped(2);
 }
 
 } // namespace
@@ -98,7 +109,9 @@
             << QString() << QStringLiteral("ange tabell och fil");
         QTest::newRow("restore of no copy") << QStringList{QStringLiteral("restore"), QStringLiteral("finns-inte.db")}
                                             << 1 << QString() << QStringLiteral("Ingenting ändrades");
-        // Only the exit code is checked here, and for check the start of the standard error too.
+        // These rows expect no text of their own: the exit code and the untouched books are checked, and for all
+        // but --help the start of the standard error too.
+        QTest::newRow("backup") << QStringList{QStringLiteral("backup")} << 0 << QString() << QString();
         QTest::newRow("check") << QStringList{QStringLiteral("check")} << 0 << QString() << QString();
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QString() << QString();
     }
@@ -109,6 +122,7 @@
         QFETCH(QString, message);
         // A new fixture for each data row, so no command sees what another one wrote.
         Fixture f;
+        const QString books = f.db.dump();
         const Run run = f.cli(arguments);
         QVERIFY2(run.code == code, qPrintable(run.err));
         if (!out.isEmpty())
@@ -119,10 +133,13 @@
         // opened, in the platform's path separators.
         if (code == 0 && arguments.first() != QLatin1String("--help"))
             QVERIFY(run.err.startsWith(QStringLiteral("Databas: %1").arg(QDir::toNativeSeparators(f.db.dbDir()))));
+        // No command of these rows, carried out or refused, writes to the books.
+        QCOMPARE(f.db.dump(), books);
     }
 
     void exportBackupRestoreAndCheck_workTogether() {
         Fixture f;
+        const QString books = f.db.dump();
         // The export file lies in the parent of the database directory.
         const QString csv = QDir(f.db.dbDir()).filePath(QStringLiteral("../utgifter.csv"));
         Run run = f.cli({QStringLiteral("export"), QStringLiteral("utgifter"), csv});
@@ -136,9 +153,10 @@
 
         run = f.cli({QStringLiteral("backup")});
         QCOMPARE(run.code, 0);
-        // The copy's path is taken from the text after "som " in the backup message; the exists
-        // check shows that this picks a real file.
-        const QString copy = run.out.section(QStringLiteral("som "), 1).chopped(2);
+        // Neither the export nor the backup has touched the books.
+        QCOMPARE(f.db.dump(), books);
+        // The exists check shows that copyPath picks a real file.
+        const QString copy = copyPath(run);
         QVERIFY2(QFile::exists(copy), qPrintable(run.out));
         // Deleted straight through SQL, outside the program's own operations.
         f.db.sql(QStringLiteral("DELETE FROM Utgift"));
@@ -149,11 +167,73 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // The deleted expense row is back, so the copy was restored.
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Utgift")).toInt(), 1);
+        // And it is the same row, in books that are otherwise the same too.
+        QCOMPARE(f.db.dump(), books);
         QVERIFY(run.out.contains(QStringLiteral("före-återställning")));
     }
 
+    // Each row spoils one table after the copy was made.
+    void restore_bringsTheBooksBackAsCopied_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("balance changed") << QStringLiteral("UPDATE Konto2 SET Ksumma = 0 WHERE Konto = 1");
+        QTest::newRow("account deleted") << QStringLiteral("DELETE FROM Konto2 WHERE Konto = 2");
+        QTest::newRow("income changed") << QStringLiteral("UPDATE Inkomst SET InSumma = InSumma + 10000");
+        QTest::newRow("expense added")
+            << QStringLiteral("INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) VALUES "
+                              "('2026-03-06', '2', 2026, 3, 500000, '4100')");
+        QTest::newRow("chart emptied") << QStringLiteral("DELETE FROM Kontoplan");
+    }
+    void restore_bringsTheBooksBackAsCopied() {
+        QFETCH(QString, damage);
+        Fixture f;
+        const QString books = f.db.dump();
+        const Run backup = f.cli({QStringLiteral("backup")});
+        QVERIFY2(backup.code == 0, qPrintable(backup.err));
+        f.db.sql(damage);
+        // The damage must show in the dump, or the comparison after the restore would prove nothing.
+        QVERIFY(f.db.dump() != books);
+        const Run run = f.cli({QStringLiteral("restore"), QFileInfo(copyPath(backup)).fileName()});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(f.db.dump(), books);
+    }
+
+    void backup_isADatabaseOfItsOwn() {
+        Fixture f;
+        f.bookAnotherExpense();
+        const Run backup = f.cli({QStringLiteral("backup")});
+        QVERIFY2(backup.code == 0, qPrintable(backup.err));
+        // The copy takes the place of another database, whose books lack the second expense.
+        Fixture other;
+        QVERIFY(other.db.dump() != f.db.dump());
+        QVERIFY(QFile::remove(other.db.dbFile()));
+        QVERIFY(QFile::copy(copyPath(backup), other.db.dbFile()));
+        QCOMPARE(other.db.dump(), f.db.dump());
+        // The program opens it like any database; an amount with four decimals is written with all of them.
+        const QString csv = QDir(other.db.dbDir()).filePath(QStringLiteral("../kopia.csv"));
+        const Run run = other.cli({QStringLiteral("export"), QStringLiteral("utgifter"), csv});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(readAll(csv), QByteArray("\xEF\xBB\xBFId;Datum;Konto;År;Månad;Summa;Kontoplan\r\n"
+                                          "1;2026-03-02;1;2026;3;10,50;4100\r\n"
+                                          "2;2026-03-05;1;2026;3;12,3456;4100\r\n"));
+    }
+
+    void restoreWhileTheDatabaseIsOpen_changesNoBooks() {
+        Fixture f;
+        const Run backup = f.cli({QStringLiteral("backup")});
+        QVERIFY2(backup.code == 0, qPrintable(backup.err));
+        // The copy lacks this expense, so a restore that went through would show.
+        f.bookAnotherExpense();
+        const QString books = f.db.dump();
+        f.open();
+        const Run run = f.cli({QStringLiteral("restore"), QFileInfo(copyPath(backup)).fileName()});
+        QCOMPARE(run.code, 1);
+        f.session.close();
+        QCOMPARE(f.db.dump(), books);
+    }
+
     void secondProgramOnTheSameDatabase_isRefused() {
         Fixture f;
+        const QString books = f.db.dump();
         // The fixture holds the database open in this process, so the CLI must refuse with exit
         // code 1 and print nothing on standard output.
         f.open();
@@ -161,6 +241,10 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("redan igång")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+        // Once the first program has closed the database, the same command answers, and the books are as before.
+        f.session.close();
+        QCOMPARE(f.cli({QStringLiteral("accounts")}).code, 0);
+        QCOMPARE(f.db.dump(), books);
     }
 };
 
